The tests of the JSON form say a lot about what a host may send, but little about what it receives. The written text is looked at only after it is read back, so a mistake that reading undoes goes unnoticed. Nothing checks how functions are written with the ids their caller chooses, or that NaN and the infinities become null. I want the documented output form pinned down: handlers, bytes, field order, null for those numbers, and replacement of invalid UTF-8 next to valid text. C hosts parse this text themselves, so a silent change of its form would break them.

The test file covers one direction of the conversion well: what a host sends is refused or read, with limits. The other direction, `toJson`, is called only in `ValuesRoundTrip` and in the UTF-8 test, and both pass its result straight to `fromJson`. The text that a C host has to parse is therefore never compared with anything.

That matters because a round trip accepts any pair of mistakes that cancel each other. If the writer used another key than `$bytes` and the reader accepted the same key, `rt::Bytes{0, 255}` would still come back equal. A host that looks for `$bytes` would find nothing. The header promises particular spellings, so the tests should compare against those spellings.

Functions are the clearest gap. The header says that a function becomes an object with `$handler` and an id that the caller chooses. Both present calls pass a callback that returns 0, and neither value contains a function. A writer that ignored the callback, or wrote the same id for every function, would satisfy both tests.

For functions I want two different callables and a callback that tells them apart. `Function` compares by its shared callable, so the callback can return 7 for one and 8 for the other. A list that holds the first, the second and the first again must give `[{"$handler":7},{"$handler":8},{"$handler":7}]`. This form does not depend on the order in which the writer asks for the ids, which a counter in the callback would do. I also put handlers in a record beside an ordinary text field, because hosts probably receive them mostly in records.

I do not read the handler text back. The header says what functions become on the way out, but it does not say what `fromJson` makes of such an object. An expectation about that would be a guess, so the handler test stops at the text.

Numbers come next. NaN and both infinities must become null. The round trip cannot show this with `==`, since NaN is not equal to itself and the value changes on purpose. Comparing the text is simpler: `ENDLESS` must give `null`, and the list of 1, NaN and "end" must give `[1,null,"end"]`. The list case also shows that the null stays in its place instead of the item being dropped.

An exact text comparison must not demand more than is promised. The header fixes the keys and the order of fields, but it says nothing about blanks between tokens. I therefore compare through a helper that drops spaces and line breaks from the result of `toJson`. This is safe only while the strings in the compared cases contain no blanks themselves, so the helper's comment has to say so. For the same reason I leave a fraction such as 2.5 to the round trip, where its exact digits do not matter, and choose three bytes for the bytes case. The bytes 0, 1 and 2 encode to `AAEC`, which needs no padding.

Most of these cases are a value and a text, so a parameterized suite with a small struct fits the way `TooLarge` and its suite are written. Each case gets a name that shows up when it fails. The handler cases need a callback of their own with one captured value, so they go into a plain `TEST` rather than adding a callback member that the other cases would leave unused.

Field order deserves a check in both directions. A record with `z`, `a` and `m`, in that order, must be written as `{"z":1,"a":true,"m":null}`; a writer that sorts its keys would put `a` first. For the way back, `ValuesRoundTrip` relies on `==` between values, and the declaration of `Record::operator==` does not say whether order counts. If it does not, a result ordered `b`, `empty`, `l`, `t`, `z` would pass today. Comparing the names in `fields()` one by one settles the question without depending on equality. The equality check then has to be an `ASSERT_EQ`, so that the loop runs only when the result really is a record with as many fields.

The callback that returns 0 appears twice as a lambda, and the new suite needs one as well. I prefer a single shared function that reports a test failure when it is called. None of the values that use it contains a function, so the writer has no reason to ask for an id. The two existing tests become a little stricter this way, and the repeated lambda disappears.

The UTF-8 test has one case today: "ok" followed by the byte 0xFF comes back as "ok" followed by U+FFFD. That check stays. I add a list with the bad byte at the end of one text and at the start of the next, followed by a valid Chinese text. The first two must come back with one replacement each, and the third must be unchanged. I keep to single bad bytes, because how a longer run of them is grouped into replacements is not spelled out.

The rest is small. The helper needs `<algorithm>`, the callback's return type `<cstdint>`, and the non-finite constants `<limits>`. The comment at the top of the file mentions only what a host sends, so it has to cover what a host gets too. All the expectations rest on what the header documents or on what the present round trip already relies on, so I expect them to hold for the writer as it stands. A failure would mean that the writer departs from its documentation.

@@ -1,8 +1,12 @@
-// The JSON form of values that C hosts speak: what a host sends is bounded before it is built.
+// The JSON form of values that C hosts speak: what a host sends is bounded before it is built, and
+// what it gets has the documented form.
 #include "runtime/system/ValueJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,20 @@
     std::string text = "{";
     for (std::size_t i = 0; i < fields; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+// For values that hold no function: nobody has to ask for an id.
+std::int64_t noFunctions(const rt::Function&) {
+    ADD_FAILURE() << "asked for the id of a function";
+    return 0;
+}
+
+// The written text without the blanks between its tokens, which are not part of the promised form.
+// (It drops blanks inside texts too, so the cases have none there.)
+std::string compact(const Value& value, const rt::FunctionToId& functionId = noFunctions) {
+    std::string text = rt::toJson(value, functionId);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
 }
 
 struct Refused {
@@ -82,6 +100,36 @@
                                          TooLarge{"aRecordOf250000Fields", [] { return recordOf(250'000); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// What a host gets, as text: reading it back would hide a mistake that both directions share.
+struct Written {
+    const char* name;
+    Value value;
+    const char* text;
+    friend void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
+};
+
+class ValueJsonWrittenTest : public testing::TestWithParam<Written> {};
+
+TEST_P(ValueJsonWrittenTest, HasTheDocumentedForm) { EXPECT_EQ(compact(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueJson, ValueJsonWrittenTest,
+    testing::Values(Written{"none", Value(), "null"},
+                    Written{"integer", -3, "-3"},
+                    Written{"text", "end", "\"end\""},
+                    Written{"bytes", rt::Bytes{0, 1, 2}, "{\"$bytes\":\"AAEC\"}"},
+                    Written{"emptyBytes", rt::Bytes{}, "{\"$bytes\":\"\"}"},
+                    Written{"notANumber", NO_NUMBER, "null"},
+                    Written{"infinity", ENDLESS, "null"},
+                    Written{"minusInfinity", -ENDLESS, "null"},
+                    Written{"notANumberInAList", rt::ValueList{1, NO_NUMBER, "end"}, "[1,null,\"end\"]"},
+                    Written{"fieldsInTheirOrder", rt::record({{"z", 1}, {"a", true}, {"m", Value()}}),
+                            "{\"z\":1,\"a\":true,\"m\":null}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ValueJsonTest, NestingUpToTheLimitIsRead) {
     Value deepest = rt::fromJson(nested(rt::MAX_JSON_DEPTH, "[", "]", "\"end\""));
     for (int i = 0; i < rt::MAX_JSON_DEPTH; ++i) {
@@ -115,18 +163,38 @@
     EXPECT_EQ(bytes.asBytes().size(), size / 3 * 3);
 }
 
+TEST(ValueJsonTest, FunctionsAreWrittenAsTheIdsTheCallerChooses) {
+    Value opened = Value::function([](const rt::ValueList&) { return Value("opened"); });
+    Value closed = Value::function([](const rt::ValueList&) { return Value("closed"); });
+    auto idOf = [&](const rt::Function& f) { return f == opened.asFunction() ? 7 : 8; };
+
+    EXPECT_EQ(compact(opened, idOf), "{\"$handler\":7}");
+    EXPECT_EQ(compact(rt::ValueList{opened, closed, opened}, idOf),
+              "[{\"$handler\":7},{\"$handler\":8},{\"$handler\":7}]");
+    EXPECT_EQ(compact(rt::record({{"onClose", closed}, {"label", "door"}, {"onOpen", opened}}), idOf),
+              "{\"onClose\":{\"$handler\":8},\"label\":\"door\",\"onOpen\":{\"$handler\":7}}");
+}
+
 TEST(ValueJsonTest, ValuesRoundTrip) {
     Value value = rt::record({{"z", 1},
                               {"t", "中文"},
                               {"b", rt::Bytes{0, 255}},
                               {"empty", rt::Bytes{}},
                               {"l", rt::ValueList{true, Value(), 2.5}}});
-    EXPECT_EQ(rt::fromJson(rt::toJson(value, [](const rt::Function&) { return 0; })), value);
+    Value read = rt::fromJson(rt::toJson(value, noFunctions));
+    ASSERT_EQ(read, value);
+    // The order of the fields is checked by itself, whatever equality makes of it.
+    const auto& fields = value.asRecord().fields();
+    ASSERT_EQ(read.asRecord().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(read.asRecord().fields()[i].first, fields[i].first) << i;
 }
 
 TEST(ValueJsonTest, ATextThatIsNoUtf8CrossesWithReplacements) {
-    auto none = [](const rt::Function&) { return 0; };
-    EXPECT_EQ(rt::fromJson(rt::toJson(Value(std::string("ok\xff")), none)), Value("ok\xEF\xBF\xBD"));
+    EXPECT_EQ(rt::fromJson(rt::toJson(Value(std::string("ok\xff")), noFunctions)), Value("ok\xEF\xBF\xBD"));
+
+    Value texts = rt::ValueList{"ok\xff", "\xffok", "中文"};
+    EXPECT_EQ(rt::fromJson(rt::toJson(texts, noFunctions)),
+              Value(rt::ValueList{"ok\xEF\xBF\xBD", "\xEF\xBF\xBDok", "中文"}));
 }
 
 }  // namespace
